The credits footer tests only send coin and service buttons as fresh presses. They also never change the balance or start a game while the prompt is up. A footer that restarted its blink on a held or released button, or that kept asking for coins after a game was paid for, would still pass. Please cover held and released buttons, the SELECT button, a balance one cent short of a continue, and a payment or game start during the prompt. The PRESS SELECT case should also check colour, position and credit as thoroughly as the INSERT COINS case.

The blink test walks a table of steps, and for every step with a button it calls press before asking for the frame. As its name and use suggest, press produces a button that went down in exactly this frame. So the loop feeds the footer only two kinds of frame: no button at all, or a fresh press. Two further states that a latch can hold never reach it: a button that is still down from an earlier frame, and a button that has just been released.

That matters because the footer's contract speaks of the coin and service presses of this frame's latch, and the controls define a press as a bit that is both changed and held. If the footer looked only at g_controls_held, a coin switch that stays closed for several frames would restart the blink again and again, and the prompt would come late. If it looked only at g_controls_changed, every coin would restart the blink twice. The present loop accepts both mistakes.

I therefore want a way to set the two words independently. A small fixture helper, latch, takes the held word and the changed word and stores them. I prefer this to adding more columns to BlinkStep, because the existing table reads well with one button per row, and a held or released button is needed in just one test. The at helper already calls release_buttons after the frame, so whatever latch sets lasts for one frame, just as a press does.

The new blink test puts three harmless events into the credit phase: COIN1 held at 500, COIN1 released at 1000 and a fresh SELECT press at 1500. The prompt must still appear at 2001, which is 2001 ms after the first frame. If the held coin counted as a press, the phase would begin again at 500, only 1501 ms would have passed at 2001, and the footer would still show the credit line. The expectation of INSERT COINS then fails, while the present loop notices nothing.

Ignoring these events in the credit phase does not prove that they are ignored in the prompt phase, where a restart looks different because it ends the prompt at once. So the same test holds BUTTON_SERV at 2500 and releases it at 3000, and expects INSERT COINS both times. It closes with the credit line at 4002, which also shows that the prompt phase kept its own start time of 2001.

The second weakness is that the tests check unequal amounts. The blink loop checks the text, colour, credit and position of each frame. The PRESS SELECT test checks only kind and text for its prompt, and only kind and colour for its credit line. A PRESS SELECT prompt in the wrong colour or place would pass, and so would a credit line with the wrong balance. There is no reason for the two prompts to be held to different standards.

I put the full set of checks into two functions, expect_prompt and expect_credit_line. The first takes the text and checks it with the yellow colour and the position 320, 20. The second takes the colour and the credit and checks the same position. The blink loop and the PRESS SELECT test both use them, and the loop loses no comparison: text, yellow, red, zero credit and both coordinates are all still compared.

Each function starts with an ASSERT_EQ on mKind, and that order is deliberate. CreditsFooter describes mpText as the prompt or FREE PLAY text, and mCredit and mPrice as belonging to the credit line, so the fields of another kind are probably left unset. Comparing mpText on a credit line could follow a stray pointer. Because ASSERT_EQ returns from the function, a wrong kind ends the checks on that frame before such a field is read.

That return leaves only the helper, not the calling test, so the loop carries on after a wrong kind where it used to stop at the first one. I accept this, since each step fetches its own footer and later steps read nothing from the failed one. The time of the step used to be streamed into the assertion on the kind. A SCOPED_TRACE with the step's milliseconds keeps it, and now attaches it to every check in that step.

The PRESS SELECT test has a start price of 100 cents, a continue price of 50 cents and a balance of 0.5. Its frame at 0 is called today without looking at the result. With the helper it must be a green line with credit 0.5, the frame at 2001 must be the yellow PRESS SELECT, and the frame at 4002 must be the green line again. The times stay the same, so the case gains checks without changing its meaning.

The other side of the continue price has no case with these prices. I use a balance of 0.49 against the same 50 cents, where the line should be red and the prompt INSERT COINS. The program compares money in whole cents, and 49 does not cover 50. Adding 0.01 during the prompt should turn the text into PRESS SELECT at 2500 without ending the phase, because credits_add presses no button. The line at 4002 is then green with 0.5.

Money can also arrive that is enough for a whole game. In the payment test the balance is empty, INSERT COINS appears at 2001, and 0.75, the default start price, is added. The frame at 2501 is well inside the prompt phase, so a footer driven only by the timer would still show the prompt. The expected frame is the green line with credit 0.75. I use credits_add without a coin press on purpose: a press would restart the blink on the credit line by itself and hide whether the balance is consulted.

The game-start test follows the same pattern. DuringAGameThereIsNoPrompt sets g_game_in_progress before its first frame, so it does not show what happens when the flag changes while a prompt is already up. With a balance of 0.5 the prompt at 2001 is PRESS SELECT. Setting the flag must give the credit line at 2501, still green because 0.5 covers the default continue price. Neither a button nor the balance changes between the two frames, so the flag is the sole cause.

I leave out what should happen after such an interruption, for example whether a prompt returns at once when the balance is spent again. The contract only says that the blink advances by time and presses, and a test of that detail would pin an assumption instead of known behaviour. For the same reason the new cases start at time 0 and stay within one or two phases. Nothing in the program itself has to change, and the new expectations should hold as it stands.

@@ -56,6 +56,13 @@
         release_buttons();
         return footer;
     }
+    // Any other latch for the next frame: held without changed is a button kept down, changed
+    // without held is its release.
+    static void latch(uint32_t held, uint32_t changed)
+    {
+        g_controls_held = held;
+        g_controls_changed = changed;
+    }
     NonvolStruct mSaved;
 };
 
@@ -64,6 +71,26 @@
 const uint32_t kYellow = 0xFFFF00FFu;
 const uint32_t kGreen = 0x00FF00FFu;
 const uint32_t kRed = 0xFF0000FFu;
+
+// All that a prompt and a credit line show outside the tournament screen. The kind is asserted
+// first, because the fields of another kind need not be filled.
+void expect_prompt(const CreditsFooter& footer, const char* p_text)
+{
+    ASSERT_EQ(footer.mKind, CREDITS_FOOTER_PROMPT);
+    EXPECT_STREQ(footer.mpText, p_text);
+    EXPECT_EQ(footer.mColor, kYellow);
+    EXPECT_FLOAT_EQ(footer.mX, 320.0f);
+    EXPECT_FLOAT_EQ(footer.mY, 20.0f);
+}
+
+void expect_credit_line(const CreditsFooter& footer, uint32_t color, float credit)
+{
+    ASSERT_EQ(footer.mKind, CREDITS_FOOTER_CREDIT);
+    EXPECT_EQ(footer.mColor, color);
+    EXPECT_FLOAT_EQ(footer.mCredit, credit);
+    EXPECT_FLOAT_EQ(footer.mX, 320.0f);
+    EXPECT_FLOAT_EQ(footer.mY, 20.0f);
+}
 
 struct BlinkStep {
     int64_t mMsec;
@@ -92,18 +119,34 @@
     for (const BlinkStep& step : steps) {
         if (step.mButton != 0) press(step.mButton);
         const CreditsFooter footer = at(step.mMsec);
-        ASSERT_EQ(footer.mKind, step.mbPrompt ? CREDITS_FOOTER_PROMPT : CREDITS_FOOTER_CREDIT) << step.mMsec;
+        SCOPED_TRACE(::testing::Message() << step.mMsec);
         if (step.mbPrompt) {
-            EXPECT_STREQ(footer.mpText, "INSERT COINS");
-            EXPECT_EQ(footer.mColor, kYellow);
+            expect_prompt(footer, "INSERT COINS");
         } else {
-            EXPECT_EQ(footer.mColor, kRed);
-            EXPECT_FLOAT_EQ(footer.mCredit, 0.0f);
+            expect_credit_line(footer, kRed, 0.0f);
         }
-        EXPECT_FLOAT_EQ(footer.mX, 320.0f);
-        EXPECT_FLOAT_EQ(footer.mY, 20.0f);
     }
     EXPECT_EQ(common_mode_blink_color(), kYellow);
+}
+
+TEST_F(CreditsFooterTest, HeldAndReleasedButtonsAndSelectDoNotRestartTheBlink)
+{
+    // A coin button kept down, its release and a player button each pass through a frame of the
+    // credit phase. If one of them restarted the phase, the prompt would not be due at 2001.
+    at(0);
+    latch(BUTTON_COIN1, 0);
+    at(500);
+    latch(0, BUTTON_COIN1);
+    at(1000);
+    press(BUTTON_SELECT);
+    at(1500);
+    expect_prompt(at(2001), "INSERT COINS");
+    // In the prompt phase a restart would show at once, as the credit line.
+    latch(BUTTON_SERV, 0);
+    expect_prompt(at(2500), "INSERT COINS");
+    latch(0, BUTTON_SERV);
+    expect_prompt(at(3000), "INSERT COINS");
+    expect_credit_line(at(4002), kRed, 0.0f);
 }
 
 TEST_F(CreditsFooterTest, EnoughForAContinueButNotAStartPromptsPressSelect)
@@ -112,13 +155,22 @@
     g_nonvol.centscontinue = 50;
     credits_add(0.5f, false);
     // This frame starts the phase from which the 2001 ms are measured.
-    at(0);
-    const CreditsFooter footer = at(2001);
-    ASSERT_EQ(footer.mKind, CREDITS_FOOTER_PROMPT);
-    EXPECT_STREQ(footer.mpText, "PRESS SELECT");
-    const CreditsFooter line = at(4002);
-    ASSERT_EQ(line.mKind, CREDITS_FOOTER_CREDIT);
-    EXPECT_EQ(line.mColor, kGreen);
+    expect_credit_line(at(0), kGreen, 0.5f);
+    expect_prompt(at(2001), "PRESS SELECT");
+    expect_credit_line(at(4002), kGreen, 0.5f);
+}
+
+TEST_F(CreditsFooterTest, ACentShortOfAContinuePromptsInsertCoinsUntilTheCentArrives)
+{
+    g_nonvol.centscredit = 100;
+    g_nonvol.centscontinue = 50;
+    credits_add(0.49f, false);
+    expect_credit_line(at(0), kRed, 0.49f);
+    expect_prompt(at(2001), "INSERT COINS");
+    // No button is pressed for the cent, so the text changes and the phase runs on to 4002.
+    credits_add(0.01f, false);
+    expect_prompt(at(2500), "PRESS SELECT");
+    expect_credit_line(at(4002), kGreen, 0.5f);
 }
 
 TEST_F(CreditsFooterTest, APaidCreditShowsTheGreenLineWithoutBlinking)
@@ -136,6 +188,16 @@
     }
 }
 
+TEST_F(CreditsFooterTest, PayingForAGameTakesThePromptAwayWithinItsPhase)
+{
+    at(0);
+    expect_prompt(at(2001), "INSERT COINS");
+    // The default start price arrives without a coin press, which would restart the blink; the
+    // balance alone ends the prompt here.
+    credits_add(0.75f, false);
+    expect_credit_line(at(2501), kGreen, 0.75f);
+}
+
 TEST_F(CreditsFooterTest, DuringAGameThereIsNoPrompt)
 {
     // The balance is empty, so outside a game the frame at 2001 would show INSERT COINS; the flag
@@ -146,6 +208,16 @@
         ASSERT_EQ(footer.mKind, CREDITS_FOOTER_CREDIT);
         EXPECT_EQ(footer.mColor, kRed);
     }
+}
+
+TEST_F(CreditsFooterTest, AGameThatBeginsDuringThePromptBringsBackTheCreditLine)
+{
+    // 0.5 covers the default continue price but not the default start price.
+    credits_add(0.5f, false);
+    at(0);
+    expect_prompt(at(2001), "PRESS SELECT");
+    g_game_in_progress = 1;
+    expect_credit_line(at(2501), kGreen, 0.5f);
 }
 
 TEST_F(CreditsFooterTest, FreePlayShowsFreePlayInGreen)
